The toolbox scrolls when its bands are taller than its window, but the mouse wheel does nothing there, so a user has to hold one of the two thin scroll buttons. Make the vertical wheel scroll the bands, about three button steps per ordinary notch, and let the fine turns of a touchpad add up instead of being lost. When nothing is left to show in that direction, the wheel should go on to the parent window. Nothing should move while the left mouse button is held. If a text box inside the toolbox has the focus, wheel scrolling takes it away, as pressing a scroll button does.

ZkToolBox::WindowProc has no case for QEvent::Wheel, so a wheel event falls through to the default branch and FWnd::WindowProc, and nothing in the toolbox reacts to it. Scrolling itself already exists: scrollStep moves m_offset by kScrollStep, which is 10 pixels, stops at either end, and has Layout decide which buttons show. What is missing is a way to get from a wheel turn to that function.

I want to reuse scrollStep rather than write to m_offset from the new case. It already knows where both ends are, and a second copy of that arithmetic could drift away from the first. The cost is that the wheel moves in whole steps of 10 pixels, which is fine for a column of tool bands. An ordinary notch reports 120 in angleDelta, so I take 40 as the turn for one step, which gives three steps per notch.

Touchpads and fine wheels send much smaller deltas. Dividing each one by 40 would throw nearly all of them away, while forcing at least one step per event would scroll far too fast. The remainder therefore has to survive between events. A new member would mean changing the class declaration, so I keep the remainder as a dynamic property on the toolbox window, where it is separate for each window and disappears with it. Three events of -15 then add up to -45: the first two scroll nothing, the third yields one step, and -5 is kept. If the direction changes, the remainder is dropped, so a reversal does not have to pay off the earlier turn first.

The first step down from the top needs care. At offset 0 no room is kept for the upper button, and once that button appears its 11 pixels push the bands down. The step of -10 thus ends up as a shift of +1. When the content is only slightly too tall, that first step can also meet the limit while the inset is still 0. The wheel therefore takes one extra step when it starts from offset 0, and the counted steps follow with the inset in place. I leave scrollStep's own arithmetic alone, because the scroll buttons depend on it, and only add a comment there.

With content 300 high and a window of 200, a notch of -120 at the top leaves m_offset at 0 today. With the new case the offset goes to -10 and then through -20 and -30 to -40, which with the inset of 11 shifts the bands by -29. With content 205 in the same window, the extra step is cut to -5, the next gives -15, and the one after stops at -16. The shift is then -5, exactly the end of the content.

The bits UpperShown and LowerShown tell whether anything is left in a direction. If the matching bit is clear, or the turn is purely horizontal, the case returns false, so the widget's normal handling can pass the event on to the parent. Otherwise I accept the event explicitly, since returning true alone may not stop Qt from offering it to the parent as well.

Bands should not slide away while a header or a scroll button is held. I test the left button in the event's own buttons() rather than m_trackingBand, because that pointer may outlive a release that happens away from the header. A text box in a tool probably has a window whose place does not follow a scroll reliably, so when a child window has the focus I clear the focus tool and give the focus to the toolbox. The hot tool is cleared too, since another tool may now lie under a pointer that has not moved, and the next mouse move sets it again.

Tests should send wheel events to the window and pin scrollOffset at -40 for the first example, and -16 for the content of 205. They should also cover three deltas of -15, a reversal, a notch with the left button held, and a notch at either end, which must leave the offset alone and the event unaccepted.

@@ -5,7 +5,7 @@
  * later hit tests read. The toolbox window routes mouse and key events to the band under the
  * pointer or to the focused tool. A band reports a toggle back through OnToolEvent, which lays out
  * again. The two scroll buttons are windows of their own that share the scroll state through
- * OnScrollPressed, OnScrollTick and OnScrollReleased.
+ * OnScrollPressed, OnScrollTick and OnScrollReleased. The mouse wheel scrolls by the same steps.
  */
 #include "designer/controls/Toolbox.h"
 
@@ -20,6 +20,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,24 @@
 namespace sarvik2 {
 
 namespace {
+
+// The wheel turn that makes one scroll step; an ordinary notch of 120 makes three.
+constexpr int kWheelStepDelta = 40;
+// The window property that keeps the turn not yet used up by a whole step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds `delta` to the turn kept for the window and takes the whole steps out of it, with the sign
+// of `delta`. Three turns of -15 give 0, 0 and -1 and leave -5.
+int takeWheelSteps(QWidget* window, int delta)
+{
+    int turn = window->property(kWheelRest).toInt();
+    // Turning back starts afresh, so the old direction's rest doesn't delay it.
+    if ((turn < 0) != (delta < 0))
+        turn = 0;
+    turn += delta;
+    window->setProperty(kWheelRest, turn % kWheelStepDelta);
+    return turn / kWheelStepDelta;
+}
 
 QFont fontOf(const HFONT& font, QWidget* window)
 {
@@ -713,6 +733,8 @@
             more = false;
         }
     } else {
+        // At the top the inset is still 0, and the Layout below adds the upper button's 11 pixels.
+        // The first step thus shifts the bands by -10 + 11; the wheel takes an extra one there.
         m_offset -= kScrollStep;
         if (std::abs(m_offset + m_topInset) + m_clientHeight > m_contentHeight) {
             // Puts the end of the content exactly at the window's bottom. With content 300, window
@@ -889,6 +911,35 @@
             m_trackingBand = nullptr;
         }
         return false;
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        const int delta = e->angleDelta().y();
+        // Without a scroll button for this direction nothing is left to show there, and the wheel
+        // is left to the parent window.
+        if (delta == 0 || !(m_tbState & (delta > 0 ? UpperShown : LowerShown)))
+            return false;
+        e->accept();
+        // The bands must not move away under a held header or scroll button.
+        if (e->buttons() & Qt::LeftButton)
+            return true;
+        int steps = std::abs(takeWheelSteps(w, delta));
+        if (steps == 0)
+            return true;
+        // A text box being edited gives up the focus, as it does for the scroll buttons.
+        if (w->isAncestorOf(QApplication::focusWidget())) {
+            SetFocusTool(nullptr, nullptr, -1);
+            w->setFocus(Qt::MouseFocusReason);
+        }
+        ZkScrollButton* button = delta > 0 ? m_upper : m_lower;
+        // Only makes room for the upper button, so it isn't counted.
+        if (m_offset == 0)
+            scrollStep(button);
+        while (steps > 0 && scrollStep(button))
+            --steps;
+        // Another tool may be under the pointer now; the next move finds it.
+        setHot(nullptr);
+        return true;
+    }
     default:
         return FWnd::WindowProc(target, event);
     }
